When a check in the event callback tests fails, the report does not say which events the test had sent, how the callback answered each one, or what each one put in the fixture's log. Tests that send several events before comparing are hard to diagnose. A failing test should report that history in readable form. Passing tests should stay as quiet as they are now.

Send builds a TEvent from its arguments, passes it to VantrelHandleEvent and returns the answer. It keeps no record of the call. The shared log is a flat vector of strings with no marker showing where one event ends and the next begins. TearDown only sets gs_InputTimestamp back to 0. So when a comparison of the log fails after several sends, the reader has to work out which event produced the wrong entry, and a false answer that the test did not check goes unnoticed.

Send is the right place to collect the history, because it has the type, the value, the point, the answer and access to the log. It can read the log's size before the call and treat everything past that index afterwards as the result of this event. Adding a message to each expectation would repeat the same text in many tests and would be forgotten in new ones. A SCOPED_TRACE inside Send would not help either, since its scope ends before the test compares anything.

The history should appear only when something has already failed, so TearDown asks HasFailure() first. I report it through ADD_FAILURE() instead of printing to the console, so that it goes through the same reporting as the failed check. The cost is one extra failure entry in a test that has already failed, and a passing test cannot turn red because of it. If a test fails before it sends anything, the history is empty and TearDown should add nothing. Resetting gs_InputTimestamp stays the first step in TearDown.

Take Send(TEvent::kMouseDownEvent) with the default arguments, and suppose it is answered true and adds the single entry "window:down". Today a later failure shows nothing about that call. With the history, the report contains "mouse down 0 at 100,100: true window:down". A Send(TEvent::kKeyDownEvent, 'q') that is answered false and adds no entry would read "key down 113 at 100,100: false", because the value is recorded as a number. The number is deliberate: special keys such as kUp start at 0x80000000 and have no character to print. Event types are easier to read as words, so the common ones get a name, and any other type is shown by its number, for example "type 4" for kMouseMoveEvent.

The history has one limit. An event that only queues a window message adds nothing to the log while Send runs, so its line ends after the answer, and entries made by a later dispatch belong to no line. That is still useful, because it shows that nothing arrived during the call itself. Send must return exactly the answer it received, since tests check it, and it must only read the log. No new test is needed: the existing checks cover Send's result, and the report appears only in a test that has failed.

@@ -25,6 +25,21 @@
 
 typedef std::shared_ptr<std::vector<std::string>> Log;
 
+// The event type in words, for the report of a failed test.
+std::string EventName(uint32_t type)
+{
+    switch (type) {
+    case TEvent::kQuitEvent: return "quit";
+    case TEvent::kMouseDownEvent: return "mouse down";
+    case TEvent::kExtendedMouseEvent: return "extended mouse";
+    case TEvent::kMouseUpEvent: return "mouse up";
+    case TEvent::kKeyDownEvent: return "key down";
+    case TEvent::kActivateEvent: return "activate";
+    case TEvent::kLowMemoryEvent: return "low memory";
+    default: return "type " + std::to_string(type);
+    }
+}
+
 struct LogEntity : KGameEntity {
     Log log;
     explicit LogEntity(Log l) : log(std::move(l)) {}
@@ -63,10 +78,26 @@
         entity = std::make_shared<LogEntity>(log);
         KGameLogic::getInstance()->addEntity(entity);
     }
-    void TearDown() override { gs_InputTimestamp = 0; }
+    // One line per event sent: the event, the callback's answer and what was
+    // logged during the call. Reported only when the test has failed.
+    std::string sent;
+    void TearDown() override
+    {
+        gs_InputTimestamp = 0;
+        if (HasFailure() && !sent.empty())
+            ADD_FAILURE() << "events sent by the failed test:\n" << sent;
+    }
     bool Send(uint32_t type, uint32_t value = 0, int x = 100, int y = 100)
     {
-        return VantrelHandleEvent(ZI50::TPlatform::GetInstance(), ZI50::MakeTEvent(type, value, ZI50::TPoint(x, y), 0));
+        const size_t before = log->size();
+        const bool answer =
+            VantrelHandleEvent(ZI50::TPlatform::GetInstance(), ZI50::MakeTEvent(type, value, ZI50::TPoint(x, y), 0));
+        sent += EventName(type) + " " + std::to_string(value) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                (answer ? ": true" : ": false");
+        for (size_t i = before; i < log->size(); ++i)
+            sent += " " + (*log)[i];
+        sent += "\n";
+        return answer;
     }
     void Flow(const std::string& current)
     {
